When the soak test fails, its output lists the lost and doubled record numbers, but not which rotation or kill happened near them, and the random seed is fixed in the test. Let `AGENT_SOAK_SEED` choose the seed, with today's seed as the default. Failures during the soak should name the seed and record count. Reports of lost, doubled or out-of-order records should show the rotations and kills nearest the first such record. A mistyped `AGENT_SOAK_RECORDS` silently becomes zero or a truncated number today; a bad value for either setting should fail the test with a clear message.

The soak is the test that mixes random record lengths, rotations and SIGKILLs, so its failures are the hardest to interpret. Today a failure prints up to 40 lost record numbers together with the start of the daemon's trace, or a list of doubled numbers. The out-of-order check prints only its count. None of these messages says what the test itself was doing when the first bad record was sent, and that is the first thing I would want to know.

The generator is built as `std::mt19937 random(1216)`. Every run therefore draws the same lengths, batch sizes and kill decisions, unless someone changes the constant and rebuilds. That suits a regular build, but a soak is also meant to be run for longer and with other inputs. Raising the count only extends the one sequence, so I want the seed to be a setting next to the count.

The count has a weakness of its own, because it goes through `std::atoi`. With `AGENT_SOAK_RECORDS=ten`, `total` is 0, and with `5k` it is 5. Neither case produces a complaint. A soak of zero records has nothing to lose or double, so it probably passes without testing anything. A second setting parsed in the same way would repeat the problem, so both should go through one strict reader.

I make that reader, `ReadSoakSetting`, a function that takes the variable's text rather than its name. It returns false for a bad value and leaves the target untouched. A null pointer means the variable is unset, and the default stays. Because the text is passed in, a small test can check the rules directly, without changing the environment of the test process or provoking a deliberate assertion failure.

The rule is digits only, at most nine of them, and not below a given minimum. Nine digits always fit an `int`, so `std::atoi` is safe once the text has passed the check, and no `errno` handling is needed. The minimum is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. An empty value is refused too: `atoi` would turn it into 0, and a variable that is set but empty looks more like a script mistake than a request for the default.

This is a change for anyone who passes a sloppy value today. `5k` used to run five records and now stops at the first assertion, with a message that names the variable and the accepted range. I think that is right, because five records is almost certainly not what was meant. Plain numbers such as `5000` behave as before, and so does leaving the variable unset, which still gives 300.

For the failure context I keep a list of steps, one for each rotation and kill. Each step stores how many records had been sent, the seconds since the soak began, and a short text. The number of records sent is the key that matters, because record numbers start at 0: record `seq` has been sent exactly when the sent count is greater than `seq`. A step with a count of at most `seq` therefore came before the record, and any other step came after it.

I considered printing the whole list, but a long soak can have many hundreds of steps, and most of them are far from the problem. `Around` therefore shows up to three steps on each side of one record, with the record itself marked between them. I ask for it only for the first lost, the first doubled and the first out-of-order record, since later ones are often consequences of the same event. The lists of lost and doubled numbers stay as they are.

As an example, suppose a rename happens at 8.3 seconds with 60 records sent, a kill follows at 9.1 seconds with the same count, and another kill comes at 12.4 seconds with 95 sent. If record 71 is then lost, today's message gives the number 71 and the trace. The new message also shows the rename and the first kill, then the line "record 71 sent", then the second kill. That points straight at the interval in which the record disappeared.

The random sequence must not shift for the default seed. The kill pause is now drawn into a local variable so that it can be named in the step, but it is still one draw from `killAfterMs`, made at the same point, after the `random() % 4` decision. Recording a step draws nothing. With the seed left at 1216, the run therefore makes the same choices as it does now.

A seed does not replay a run exactly, and the comment should not promise that. Rotations are triggered by the clock, and where a kill lands inside the daemon depends on scheduling. The seed does fix the record lengths, the batch sizes, after which batches a kill comes, and how long the pause before it is. The recorded seconds help with the remaining part, because they show how close together the rotations and kills really were.

A rotation that reports failure is skipped by the counters today and leaves no mark. Since a step is recorded anyway, I let it say that the rename or copytruncate failed. The counters keep their meaning, and the test does not start failing because of it. It is only useful information when a record near that point goes missing.

To name the seed and the count in failures I use `SCOPED_TRACE`, set right after both settings have been read. It covers the assertions that follow in the test body, including an early return when sending records or waiting for the daemon fails, which a line printed at the end would miss. It writes both settings in the `NAME=value` form, so they can be copied onto a command line for the next run.

The two new helpers deserve small tests of their own, because the soak uses the step display only when something has already gone wrong. One test covers the setting rules: unset, a plain number, several refused texts, and zero accepted where the minimum allows it. The other builds eight steps at counts 10 to 80 and compares the exact text around a record in the middle, one before the first step and one after the last. The middle case uses record 40, which pins the boundary: the step with 40 sent must appear before it, not after.

@@ -592,17 +592,101 @@
   return message;
 }
 
+// Takes a setting of the soak from the text of its environment variable;
+// without one (nullptr) value stays as it is. False, and value untouched,
+// when the text is not a plain number from least to 999999999.
+bool ReadSoakSetting(const char* text, int least, int* value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text);
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+constexpr size_t kStepsAround = 3;  // shown on each side of a record
+
+// The rotations and kills of a soak, in the order they were done.
+class SoakTimeline {
+ public:
+  // A step done seconds after the soak began, with sent records sent.
+  void Add(double seconds, int sent, const std::string& what) {
+    char when[64];
+    std::snprintf(when, sizeof(when), "  %.1f s, %d sent: ", seconds, sent);
+    steps_.push_back({sent, when + what});
+  }
+  // The nearest steps before and after record seq was sent, one per line.
+  std::string Around(int seq) const {
+    size_t after = 0;
+    while (after < steps_.size() && steps_[after].sent <= seq) ++after;
+    std::string text;
+    for (size_t i = after - std::min(after, kStepsAround); i < after; ++i) text += steps_[i].text + "\n";
+    text += "  record " + std::to_string(seq) + " sent\n";
+    for (size_t i = after; i < std::min(after + kStepsAround, steps_.size()); ++i) text += steps_[i].text + "\n";
+    return text;
+  }
+
+ private:
+  struct Step {
+    int sent;
+    std::string text;
+  };
+  std::vector<Step> steps_;
+};
+
+// A mistyped setting is refused, not taken for zero or for its first digits.
+TEST(QuorvandWatch, SoakSettingsArePlainNumbersOrRefused) {
+  int value = 300;
+  EXPECT_TRUE(ReadSoakSetting(nullptr, 1, &value));
+  EXPECT_EQ(value, 300);
+  EXPECT_TRUE(ReadSoakSetting("5000", 1, &value));
+  EXPECT_EQ(value, 5000);
+  for (const char* text : {"", "0", "-5", "5k", "ten", "1000000000"}) {
+    EXPECT_FALSE(ReadSoakSetting(text, 1, &value)) << text;
+    EXPECT_EQ(value, 5000) << text;
+  }
+  EXPECT_TRUE(ReadSoakSetting("0", 0, &value));
+  EXPECT_EQ(value, 0);
+}
+
+// Record 40 is the 41st: the step done with 40 sent came before it.
+TEST(QuorvandWatch, SoakTimelineShowsTheStepsAroundARecord) {
+  SoakTimeline timeline;
+  for (int i = 1; i <= 8; ++i) timeline.Add(i, 10 * i, "step " + std::to_string(i));
+  EXPECT_EQ(timeline.Around(40),
+            "  2.0 s, 20 sent: step 2\n  3.0 s, 30 sent: step 3\n  4.0 s, 40 sent: step 4\n"
+            "  record 40 sent\n"
+            "  5.0 s, 50 sent: step 5\n  6.0 s, 60 sent: step 6\n  7.0 s, 70 sent: step 7\n");
+  EXPECT_EQ(timeline.Around(9),
+            "  record 9 sent\n"
+            "  1.0 s, 10 sent: step 1\n  2.0 s, 20 sent: step 2\n  3.0 s, 30 sent: step 3\n");
+  EXPECT_EQ(timeline.Around(80),
+            "  6.0 s, 60 sent: step 6\n  7.0 s, 70 sent: step 7\n  8.0 s, 80 sent: step 8\n"
+            "  record 80 sent\n");
+}
+
 // The soak: records of random lengths up to 64 KB, hostile ones among them,
 // rotations every few seconds (renaming and copytruncate by turn), and the
 // daemon killed at random moments and started again. At the end every
 // record the forwarded files hold is in the output once, whole (byte for
 // byte as rsyslogd wrote it) and in order, kill -9 included; one that
 // copytruncate lost before the daemon could see it is counted apart.
-// AGENT_SOAK_RECORDS sets the count.
+// AGENT_SOAK_RECORDS sets the count, AGENT_SOAK_SEED the seed of the random
+// choices (rotations go by the clock, whatever the seed).
 TEST_F(WatchScenario, SoakWithRotationsAndKills) {
-  const char* env = std::getenv("AGENT_SOAK_RECORDS");
-  const int total = env != nullptr ? std::atoi(env) : 300;
-  std::mt19937 random(1216);
+  int total = 300, seed = 1216;
+  ASSERT_TRUE(ReadSoakSetting(std::getenv("AGENT_SOAK_RECORDS"), 1, &total))
+      << "AGENT_SOAK_RECORDS is not a number from 1 to 999999999";
+  ASSERT_TRUE(ReadSoakSetting(std::getenv("AGENT_SOAK_SEED"), 0, &seed))
+      << "AGENT_SOAK_SEED is not a number from 0 to 999999999";
+  SCOPED_TRACE("AGENT_SOAK_SEED=" + std::to_string(seed) + " AGENT_SOAK_RECORDS=" + std::to_string(total));
+  SoakTimeline timeline;
+  const auto began = std::chrono::steady_clock::now();
+  auto note = [&](int sent, const std::string& what) {
+    timeline.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), sent, what);
+  };
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<size_t> length(20, 64 * 1024);
   std::uniform_int_distribution<int> batch(5, 40);
   std::uniform_int_distribution<int> killAfterMs(200, 3000);
@@ -622,12 +706,16 @@
     // rotation, as it does with any rotation period longer than it.
     if (time(nullptr) - lastRotation >= kRotationPeriodSeconds) {
       const bool copytruncate = (renames + copytruncates) % 2 == 1;
-      if (syslog->Rotate(copytruncate)) ++(copytruncate ? copytruncates : renames);
+      const bool rotated = syslog->Rotate(copytruncate);
+      if (rotated) ++(copytruncate ? copytruncates : renames);
+      note(seq, std::string(copytruncate ? "copytruncate" : "rename") + (rotated ? "" : " failed"));
       lastRotation = time(nullptr);
     }
     if (random() % 4 == 0) {
-      usleep(static_cast<useconds_t>(killAfterMs(random)) * 1000);
+      const int pauseMs = killAfterMs(random);
+      usleep(static_cast<useconds_t>(pauseMs) * 1000);
       daemon->Signal(SIGKILL);
+      note(seq, "kill after a pause of " + std::to_string(pauseMs) + " ms");
       daemon->Wait(kCopyWaitMs);
       ++kills;
       daemon = std::make_unique<testenv::Process>(StartQuorvand());
@@ -652,8 +740,9 @@
   const OutputCheck check = ReadOutput(box, &asWritten);
   std::map<int, int> seen;
   int outOfOrder = 0, last = -1;
+  std::string aroundLost, aroundDoubled, aroundOutOfOrder;  // the steps around the first such record
   for (int seq : check.seqs) {
-    if (++seen[seq] == 1 && seq < last) ++outOfOrder;
+    if (++seen[seq] == 1 && seq < last && ++outOfOrder == 1) aroundOutOfOrder = timeline.Around(seq);
     if (seen[seq] == 1) last = std::max(last, seq);
   }
   int lost = 0, doubled = 0, missingByConstruction = 0;
@@ -663,7 +752,9 @@
       ++missingByConstruction;
     } else if (seen[seq] == 0 && ++lost <= 40) {
       lostSeqs += " " + std::to_string(seq);
+      if (lost == 1) aroundLost = timeline.Around(seq);
     }
+    if (seen[seq] > 1 && doubled == 0) aroundDoubled = timeline.Around(seq);
     if (seen[seq] > 1 && (doubled += seen[seq] - 1) <= 40) doubledSeqs += " " + std::to_string(seq);
   }
   std::printf(
@@ -676,11 +767,13 @@
     testenv::RunCommand({"cp", "-a", syslogDir.path(), std::string(std::getenv("AGENT_SOAK_KEEP")) + ".syslog"}, "/tmp");
   }
   EXPECT_TRUE(allCopied);
-  EXPECT_EQ(lost, 0) << "lost:" << lostSeqs << "\ntrace:\n" << box.ReadFile(quorvandtest::kTrace).substr(0, 20000);
+  EXPECT_EQ(lost, 0) << "lost:" << lostSeqs << "\naround the first one:\n" << aroundLost << "trace:\n"
+                     << box.ReadFile(quorvandtest::kTrace).substr(0, 20000);
   EXPECT_EQ(check.corrupted, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(outOfOrder, 0) << "around the first one:\n" << aroundOutOfOrder;
   EXPECT_EQ(seen[-1], 0);
-  EXPECT_EQ(doubled, 0) << "doubled:" << doubledSeqs;  // exactly once, kill -9 included
+  // exactly once, kill -9 included
+  EXPECT_EQ(doubled, 0) << "doubled:" << doubledSeqs << "\naround the first one:\n" << aroundDoubled;
 }
 
 }  // namespace
